The helmets look flat where the face mask meets the shell, because nothing on them casts a shadow. A bar right in front of the jaw leaves the shell behind it fully lit, decal included, and the front of the mask stays bright even when the shell stands between it and the light. Make the mask throw shadows on the outside of the shell, and let the shell and the other bars shade the mask. Shaded surfaces should lose their highlight but stay readable. Shapes, colours and unshaded areas should stay as they are.

The lighting today is purely local. `lit` takes a view-space normal, a base and a highlight strength, and returns `base * (0.22 + 0.78 * d)` plus the highlight, where `d` is the clamped dot product of the normal with `kLight`. Nothing in it asks whether the light can actually reach the surface. The decal has its own formula, with 0.45 and 0.55 in place of 0.22 and 0.78, and it has the same blind spot.

The effect is easiest to see at turn 0, where the face points to the right of the picture and the light comes from the upper left in front. Take the frontmost point of the middle bar, at y -0.30, and the top of its tube. The normal is straight up, `d` is about 0.64, and the point gets 0.22 + 0.78 * 0.64, about 0.72, with a negligible highlight. Yet a ray from there towards `kLight` passes through the face opening and meets the far wall of the shell at a height of about 0.41, so in reality that point is in shadow.

The cause is partly one of order. The shell is traced first, and the bars are only built afterwards, just before they are splatted. When a shell sample is lit, there is no mask to test against. So the bar geometry has to exist before the shell loop starts, and I want it in one place that both the drawing and the shadow test use. I move its construction into `maskBars`, with the same points as now, and promote the local `R`, `Zc` and `tube` to `kMaskR`, `kMaskZ` and `kTube`.

One alternative is a shadow map: splat the bars a second time from the light's direction into another depth buffer and look each sample up. That reuses the splatting idea, but it brings a second resolution to choose and a depth bias to tune, and thin bars are where such a map shows jagged edges. The shapes here are simple enough for a direct test, so I prefer to ask each point whether its ray to the light is blocked.

For the bars, the direct test is the distance between a ray and a line segment. If the ray from the point towards the light passes closer than `kTube` to a bar's axis, the bar blocks it. `maskShades` finds the closest pair of points, clamps the ray to its forward half and the axis to its two ends, and compares the squared distance. When the ray is parallel to the axis the general formula has no usable denominator, so the ray parameter starts at 0 and is recomputed if the axis parameter has to be clamped. This treats each bar as having round ends, which is slightly more solid than the drawn tube and closes the joints in the shadow.

For the shell, the quadratic that intersects a view ray with the ellipsoid is exactly what a light ray needs too. I pull it out as `crossShell` and call it from both places, so the arithmetic of the view pass stays the same. `shellShades` then looks at both crossings, counts those in front of the point, and asks `inShell` whether material is really there. Checking both matters: in the middle bar example the first crossing falls in the face opening and only the second one blocks.

The shell's outside only needs to be tested against the mask. It is convex, so a surface facing the light cannot be shaded by another part of the same ellipsoid, and a surface facing away already has a `d` of 0. I therefore skip the ray test when the normal points away from the light. The mask does need both tests, because the shell can stand in its way and one bar can stand in front of another.

Everything geometric is in local coordinates, while `kLight` is in view coordinates. I turn the light once with `toLocal`, next to the view direction, and use that `lightDir` for the rays. The shading formulas keep using the view-space normal. Since the light stays fixed in the picture while the helmet turns, the shadows move over the shell through a spin, as they should.

How dark a shadow gets is a judgement. Dropping the direct light completely would leave 0.22 on the mask, and at turn 0 a good part of its front would sink towards the dark end of its ramp and lose its roundness. I keep a share of the direct light, `kShadow` at 0.3, and remove the highlight entirely, because a glint inside a shadow looks wrong. The top of the middle bar then gets 0.22 + 0.78 * 0.3 * 0.64, about 0.37 instead of 0.72.

On the shell, take a main-colour point with `d` at 0.36 and a bar between it and the light. It gets about 0.50 today, before any highlight, and about 0.30 afterwards. A decal sample with base 1 and `d` at 0.5 goes from 0.725 to about 0.53, again leaving the highlight aside. To keep the two formulas from drifting apart, I split the direct part and the highlight into `diffuse` and `gloss`, which both use. Without a shadow they reduce to the present expressions, so unshaded samples keep their values.

A bar must not shade itself. A point on the tube is exactly `kTube` from its own axis, and rounding could put it on either side of the comparison. The curved bars are also chains of short straight pieces, so a point near a joint on the inner side can sit very slightly inside the next piece. I start the mask's rays 0.004 off the surface along the normal, which covers both. On the shell no such offset is needed, since the points there that lie inside a bar are covered by the bar anyway.

The extra work is modest. There are three sweeps of 32 pieces, one centre bar and eight short pieces, so 105 segments per test. It runs for shell samples that face the light and for splatted mask points that win the depth comparison and face the light. A mask sample can be lit more than once as nearer splats arrive. Deferring the lighting to the last pass would avoid that, but it means carrying a position and a normal in every `Hit`, and I do not think that is worth it for an art tool.

For the callers, `DrawHelmet` keeps its signature. The team art draws a series of turning frames plus two standing views at turns -0.035 and 0.535, and all of them will get shadows where the rays are blocked. That is the intended difference in the pictures. Depth, ramp and group are decided as before, so silhouettes and colour areas do not move. The ear hole is set to light 0.0 and leaves the loop before any shadow is considered.

A test should draw onto a `Canvas` and read the samples back. At turn 0, the upper side of the middle bar at its frontmost point should come out near 0.37. At a turn of about 0.5, some shell samples beside the mask should be darker than their normal alone explains, while samples far behind the mask should keep the value of the plain formula. It is also worth checking that upper surfaces of bars with a clear path to the light are not speckled, because speckles are how a missing offset would show.

@@ -28,6 +28,11 @@
 constexpr double kAx = 0.80, kAy = 0.80, kAz = 0.95, kCy = 0.05;
 // The decal's centre on the side and its size, in shell units.
 constexpr double kDecalZ = -0.14, kDecalY = 0.14, kDecalSize = 0.76;
+// The face mask: the arc its bars follow (radius, and centre in z) and the
+// radius of a bar.
+constexpr double kMaskR = 0.56, kMaskZ = 0.52, kTube = 0.034;
+// What a shadow leaves of the direct light.
+constexpr double kShadow = 0.3;
 
 bool inShell(V3 p) {
   // The lower edge: low under the ear and jaw, rising to the neck behind.
@@ -44,6 +49,76 @@
   return std::fabs(p.x) > 0.4 && dz * dz + dy * dy < 0.085 * 0.085;
 }
 
+// Where the line o + t d enters (t1) and leaves (t2) the shell's ellipsoid;
+// false where it misses.
+bool crossShell(V3 o, V3 d, double& t1, double& t2) {
+  // (x/ax)^2 + ((y-cy)/ay)^2 + (z/az)^2 = 1 along o + t d.
+  V3 q{o.x / kAx, (o.y - kCy) / kAy, o.z / kAz}, e{d.x / kAx, d.y / kAy, d.z / kAz};
+  double A = dot(e, e), B = 2 * dot(q, e), C = dot(q, q) - 1, disc = B * B - 4 * A * C;
+  if (disc < 0) return false;
+  double r = std::sqrt(disc);
+  t1 = (-B - r) / (2 * A);
+  t2 = (-B + r) / (2 * A);
+  return true;
+}
+
+// The axes of the mask's bars, each a line through its points.
+using Bars = std::vector<std::vector<V3>>;
+
+Bars maskBars() {
+  auto bar = [](double ph, double y) { return V3{kMaskR * std::sin(ph), y, kMaskZ + kMaskR * std::cos(ph)}; };
+  Bars bars;
+  const double wide = 72 * kPi / 180, cw = 34 * kPi / 180;
+  auto sweep = [&](double from, double to, auto yOf) {
+    std::vector<V3> b;
+    for (int k = 0; k <= 32; ++k) {
+      double ph = from + (to - from) * k / 32;
+      b.push_back(bar(ph, yOf(ph)));
+    }
+    bars.push_back(b);
+  };
+  sweep(-wide, wide, [](double) { return 0.0; });                             // brow bar
+  sweep(-wide, wide, [](double ph) { return -0.20 - 0.10 * std::cos(ph); });  // middle bar, lower in front
+  sweep(-cw, cw, [](double) { return -0.52; });                               // chin bar
+  bars.push_back({bar(0, 0.0), bar(0, -0.52)});                               // centre bar
+  for (double sgn : {-1.0, 1.0}) {
+    bars.push_back({bar(sgn * wide, 0.0), bar(sgn * wide, -0.20 - 0.10 * std::cos(wide))});
+    bars.push_back({bar(sgn * cw, -0.20 - 0.10 * std::cos(cw)), bar(sgn * cw, -0.52)});
+    // Clips into the shell at the brow and the jaw.
+    bars.push_back({bar(sgn * wide, 0.0), V3{sgn * 0.60, 0.12, 0.50}});
+    bars.push_back({bar(sgn * wide, -0.20 - 0.10 * std::cos(wide)), V3{sgn * 0.62, -0.30, 0.50}});
+  }
+  return bars;
+}
+
+// Whether a bar stands between p and the light in the direction l (of
+// length 1): the ray passes closer to the bar's axis than its radius.
+bool maskShades(const Bars& bars, V3 p, V3 l) {
+  for (const auto& b : bars)
+    for (size_t k = 0; k + 1 < b.size(); ++k) {
+      V3 e = b[k + 1] - b[k], r = p - b[k];
+      double ee = dot(e, e), er = dot(e, r), le = dot(l, e), lr = dot(l, r);
+      // The closest points: p + s l on the ray, b[k] + u e on the axis.
+      double den = ee - le * le;
+      double s = den > 1e-12 ? std::max(0.0, (le * er - lr * ee) / den) : 0.0;
+      double u = (le * s + er) / ee;
+      if (u < 0 || u > 1) {
+        u = std::clamp(u, 0.0, 1.0);
+        s = std::max(0.0, le * u - lr);
+      }
+      V3 gap = r + l * s - e * u;
+      if (dot(gap, gap) < kTube * kTube) return true;
+    }
+  return false;
+}
+
+// Whether either wall of the shell stands between p and the light.
+bool shellShades(V3 p, V3 l) {
+  double t1 = 0, t2 = 0;
+  if (!crossShell(p, l, t1, t2)) return false;
+  return (t1 > 0 && inShell(p + l * t1)) || (t2 > 0 && inShell(p + l * t2));
+}
+
 struct Hit {
   double depth = std::numeric_limits<double>::infinity();
   int ramp = 0;
@@ -60,9 +135,13 @@
   return x12 * x12;
 }
 
-double lit(V3 n, double base, double specular) {
-  double d = std::max(0.0, dot(n, kLight));
-  return base * (0.22 + 0.78 * d) + specular * shine(dot(n, kHalf));
+// The direct light on a surface, and its highlight, which a shadow takes
+// away altogether.
+double diffuse(V3 n, bool shadow) { return std::max(0.0, dot(n, kLight)) * (shadow ? kShadow : 1.0); }
+double gloss(V3 n, bool shadow) { return shadow ? 0.0 : shine(dot(n, kHalf)); }
+
+double lit(V3 n, double base, double specular, bool shadow) {
+  return base * (0.22 + 0.78 * diffuse(n, shadow)) + specular * gloss(n, shadow);
 }
 
 }  // namespace
@@ -86,17 +165,15 @@
 
   const V3 dirView{0, 0, -1};
   const V3 d = toLocal(dirView);
+  const V3 lightDir = toLocal(kLight);
+  const Bars bars = maskBars();
   for (int j = 0; j < H; ++j)
     for (int i = 0; i < W; ++i) {
       double px = (sx0 + i + 0.5) / ss, py = (sy0 + j + 0.5) / ss;
       V3 ov{(px - cx) / scale, (cy - py) / scale, 0};
       V3 o = toLocal(ov);
-      // Ellipsoid: ((x/ax)^2 + ((y-cy)/ay)^2 + (z/az)^2 = 1 along o + t d.
-      V3 q{o.x / kAx, (o.y - kCy) / kAy, o.z / kAz}, e{d.x / kAx, d.y / kAy, d.z / kAz};
-      double A = dot(e, e), B = 2 * dot(q, e), C = dot(q, q) - 1, disc = B * B - 4 * A * C;
-      if (disc < 0) continue;
-      double r = std::sqrt(disc);
-      double t1 = (-B - r) / (2 * A), t2 = (-B + r) / (2 * A);
+      double t1 = 0, t2 = 0;
+      if (!crossShell(o, d, t1, t2)) continue;
       Hit& h = buf[(size_t)j * W + i];
       for (int side = 0; side < 2; ++side) {
         double t = side ? t2 : t1;
@@ -115,6 +192,8 @@
           h.light = 0.0;
           break;
         }
+        // The shell is convex: outside, only the mask can shade it.
+        bool shadow = dot(nl, lightDir) > 0 && maskShades(bars, p, lightDir);
         double ax = std::fabs(p.x);
         h.ramp = kMain;
         double base = 1.0;
@@ -132,40 +211,17 @@
             if (ds.ramp) {
               h.ramp = ds.ramp;
               base = std::clamp((double)ds.light, 0.0, 1.0);
-              h.light = base * (0.45 + 0.55 * std::max(0.0, dot(nv, kLight))) + 0.25 * shine(dot(nv, kHalf));
+              h.light = base * (0.45 + 0.55 * diffuse(nv, shadow)) + 0.25 * gloss(nv, shadow);
               break;
             }
           }
         }
-        h.light = lit(nv, base, h.ramp == kMain ? 0.45 : 0.25);
+        h.light = lit(nv, base, h.ramp == kMain ? 0.45 : 0.25, shadow);
         break;
       }
     }
 
   // The face mask: bars round the front, splatted as tubes.
-  const double R = 0.56, Zc = 0.52, tube = 0.034;
-  auto bar = [&](double ph, double y) { return V3{R * std::sin(ph), y, Zc + R * std::cos(ph)}; };
-  std::vector<std::vector<V3>> bars;
-  const double wide = 72 * kPi / 180, cw = 34 * kPi / 180;
-  auto sweep = [&](double from, double to, auto yOf) {
-    std::vector<V3> b;
-    for (int k = 0; k <= 32; ++k) {
-      double ph = from + (to - from) * k / 32;
-      b.push_back(bar(ph, yOf(ph)));
-    }
-    bars.push_back(b);
-  };
-  sweep(-wide, wide, [](double) { return 0.0; });                                   // brow bar
-  sweep(-wide, wide, [](double ph) { return -0.20 - 0.10 * std::cos(ph); });         // middle bar, lower in front
-  sweep(-cw, cw, [](double) { return -0.52; });                                     // chin bar
-  bars.push_back({bar(0, 0.0), bar(0, -0.52)});                                      // centre bar
-  for (double sgn : {-1.0, 1.0}) {
-    bars.push_back({bar(sgn * wide, 0.0), bar(sgn * wide, -0.20 - 0.10 * std::cos(wide))});
-    bars.push_back({bar(sgn * cw, -0.20 - 0.10 * std::cos(cw)), bar(sgn * cw, -0.52)});
-    // Clips into the shell at the brow and the jaw.
-    bars.push_back({bar(sgn * wide, 0.0), V3{sgn * 0.60, 0.12, 0.50}});
-    bars.push_back({bar(sgn * wide, -0.20 - 0.10 * std::cos(wide)), V3{sgn * 0.62, -0.30, 0.50}});
-  }
   const double step = 0.4 / (scale * ss);
   for (const auto& b : bars)
     for (size_t k = 0; k + 1 < b.size(); ++k) {
@@ -174,7 +230,7 @@
       V3 t = norm(ax);
       V3 n1 = norm(std::fabs(t.y) < 0.9 ? V3{t.z, 0, -t.x} : V3{1, 0, 0});
       V3 n2{t.y * n1.z - t.z * n1.y, t.z * n1.x - t.x * n1.z, t.x * n1.y - t.y * n1.x};
-      int along = std::max(2, (int)(len / step)), round = std::max(12, (int)(2 * kPi * tube / step));
+      int along = std::max(2, (int)(len / step)), round = std::max(12, (int)(2 * kPi * kTube / step));
       std::vector<V3> around((size_t)round);
       for (int k2 = 0; k2 < round; ++k2) {
         double an = 2 * kPi * k2 / round;
@@ -183,7 +239,7 @@
       for (int m = 0; m <= along; ++m)
         for (int k2 = 0; k2 < round; ++k2) {
           V3 nrm = around[(size_t)k2];
-          V3 p = a + ax * ((double)m / along) + nrm * tube;
+          V3 p = a + ax * ((double)m / along) + nrm * kTube;
           V3 pv = toView(p), nv = toView(nrm);
           if (nv.z < -0.2) continue;  // the far side of the tube
           int i = (int)std::floor((cx + pv.x * scale) * ss) - sx0, j = (int)std::floor((cy - pv.y * scale) * ss) - sy0;
@@ -194,7 +250,10 @@
           if (depth < h.depth) {
             h.depth = depth;
             h.ramp = kMask;  // the face mask
-            h.light = lit(nv, 1.0, 0.5);
+            // A little off the surface, so that a bar does not shade itself.
+            V3 off = p + nrm * 0.004;
+            bool shadow = dot(nrm, lightDir) > 0 && (shellShades(off, lightDir) || maskShades(bars, off, lightDir));
+            h.light = lit(nv, 1.0, 0.5, shadow);
           }
         }
     }
